When a character table is wrong, the failure report prints the first eight differing code points and then only a total. Tables usually go wrong in whole ranges, so those eight lines tend to be neighbours from one range. The report then shows neither where that range ends nor that other places differ as well.

Neighbouring differences should be reported together, with the first and last code point and the values found at the first. The limit of eight should apply to these ranges, and the total should also say how many ranges there were. A test should cover the joining.

Mismatches collects what a test finds while it walks over a table. Check returns at once when actual equals expected. Otherwise it increments count_ and prints a failure as long as count_ is at most 8. The destructor then compares count_ with 0 and names the table. So the report consists of up to eight single code points and one total.

The weakness is that the limit counts code points, while errors in a character table probably come in blocks, because the expectations for sets and for the block index are ranges. Suppose a set answers false for U+41 to U+5A, where true is expected, and also answers true for U+5C, where false is expected. At present the report has eight lines, for U+41 to U+48, followed by a total of 27. Nothing in it says that the first range ends at U+5A, and U+5C does not appear at all. Whoever reads it has to raise the limit or write a separate loop to learn the shape of the error.

Simply raising the limit does not solve this. The comment in Check already warns that a wrong table could print a million lines, and any fixed number of single code points can be used up by one long range. I prefer to make the range the unit of the report. Check keeps the first and last code point of the latest range, and a difference at last_ + 1 just moves last_ forward. Any other difference reports the finished range and opens a new one. The same input then gives one line for U+41 to U+5A, one line for U+5C, and the total of 27 in 2 ranges.

There is a choice in what counts as the same range. I could also split whenever the printed values change, which would keep a missing member apart from an adjacent extra one. For a case map, however, every unit has its own image, so a missing alphabet would fall apart into single lines again and use up the limit as it does today. I therefore join by adjacency alone and print the values of the first code point, with wording that says so. A single code point keeps the plain form without that wording.

A range can be printed only when it is known to be complete, so the last one is still open when the loop ends. The destructor has to report it before it checks the total, otherwise a table that is wrong up to the end of its domain would lose its final line. The requirement that the object lives until the loop is done stays as it is, and the tests need no closing call.

Two details in Check need care. Before any difference is found, last_ is 0, so a first difference at U+1 would look like a continuation of a range that does not exist. The condition on ranges_ prevents that. The other detail is the limit: the ninth range and later ones are still counted, but they are not printed, and their value strings are not built either. Twenty isolated differences therefore still give eight lines and a total of 20, now with the number of ranges beside it.

Joining relies on the code points arriving in ascending order, and a comment in Check should state this. If a later test broke that order, it would get more and shorter ranges, but no difference would be dropped from the total. When a table is correct, Check returns before touching any of the new state, ReportRange returns because ranges_ is 0, and the comparison of count_ with 0 is the same as before. No test that passes now can fail because of this.

Since the report is normally silent, a mistake in it would go unnoticed until a table breaks, so it deserves a test of its own. GoogleTest provides ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures instead of letting them fail the running test. The reporter must be declared before the Mismatches object, so that it still exists when that object's destructor reports. The test should pin down the example above: exactly three failures, namely the joined range, the single code point after an equal one, and the total with its two ranges.

@@ -2,6 +2,7 @@
 // its domain, against the expectations that
 // data/generate_unicode_expectations.py derives from the Unicode 3.2
 // character database (and the engine's own choices, written there by name).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,26 +86,53 @@
 // Any domain other than "units" is taken as the full code space up to U+10FFFF.
 uint32_t DomainSize(const Section& section) { return section.domain == "units" ? 0x10000u : 0x110000u; }
 
-// Reports the first few code points that differ, then how many did.
+// Reports the first few ranges of code points that differ, then how many code points did.
 class Mismatches {
 public:
   explicit Mismatches(const std::string& table) : table_(table) {}
-  // The total is reported when the object goes out of scope, so a test needs no closing call. It
-  // must be declared before the loop it watches and live until the loop is done.
-  ~Mismatches() { EXPECT_EQ(count_, 0) << "code points of " << table_ << " that differ"; }
+  // The last range and the total are reported when the object goes out of scope, so a test needs no
+  // closing call. It must be declared before the loop it watches and live until the loop is done.
+  ~Mismatches() {
+    ReportRange();
+    EXPECT_EQ(count_, 0) << "code points of " << table_ << " that differ, in " << ranges_ << " range(s)";
+  }
   template <class A, class E>
   void Check(uint32_t c, const A& actual, const E& expected) {
     if (actual == expected) return;
-    // Counting goes on after the eighth difference while the printing stops, because a wrong table
-    // could otherwise print a million lines.
-    if (++count_ <= 8)
-      ADD_FAILURE() << table_ << " at U+" << std::hex << std::uppercase << c << ": "
-                    << ::testing::PrintToString(actual) << " instead of " << ::testing::PrintToString(expected);
+    ++count_;
+    // The code points come in ascending order, so a difference right after the last one belongs to
+    // the same range.
+    if (ranges_ > 0 && c == last_ + 1) {
+      last_ = c;
+      return;
+    }
+    ReportRange();
+    ++ranges_;
+    first_ = last_ = c;
+    if (ranges_ <= kPrintedRanges)
+      values_ = ::testing::PrintToString(actual) + " instead of " + ::testing::PrintToString(expected);
   }
 
 private:
+  // Counting goes on after the eighth range while the printing stops, because a wrong table could
+  // otherwise print a great many lines.
+  static constexpr int kPrintedRanges = 8;
+
+  // Prints the latest range, which must be complete, with the values of its first code point.
+  void ReportRange() const {
+    if (ranges_ == 0 || ranges_ > kPrintedRanges) return;
+    std::ostringstream text;
+    text << table_ << " at U+" << std::hex << std::uppercase << first_;
+    if (last_ != first_) text << " to U+" << last_ << ", the first";
+    ADD_FAILURE() << text.str() << ": " << values_;
+  }
+
   std::string table_;
   int count_ = 0;
+  int ranges_ = 0;
+  uint32_t first_ = 0;
+  uint32_t last_ = 0;
+  std::string values_;
 };
 
 // Pairs a section of the expectations with the function that answers membership. Lambdas that
@@ -240,6 +268,28 @@
   for (uint32_t c = 0; c < expected.size(); ++c) mismatches.Check(c, GetUnicodeBlockIndex(c), expected[c]);
 }
 
+// The report itself: neighbouring differences share a line, and an equal code point parts them.
+TEST(MismatchReport, JoinsNeighboursIntoRanges) {
+  ::testing::TestPartResultArray failures;
+  {
+    // Declared first, so that it still intercepts what the destructor of Mismatches reports.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Mismatches mismatches("sample");
+    for (uint32_t c = 0x41; c <= 0x5A; ++c) mismatches.Check(c, false, true);
+    mismatches.Check(0x5B, true, true);
+    mismatches.Check(0x5C, true, false);
+  }
+  const std::vector<std::string> wanted = {"sample at U+41 to U+5A, the first: false instead of true",
+                                           "sample at U+5C: true instead of false",
+                                           "code points of sample that differ, in 2 range(s)"};
+  ASSERT_EQ(failures.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(wanted[i]), std::string::npos) << message;
+  }
+}
+
 // GoogleTest finds these overloads through the namespace of the argument. Without them it would
 // print the bytes of the structs, which are pointers.
 void PrintTo(const SetTable& table, std::ostream* os) { *os << table.name; }
